The tests of the media library's "New folder" prompt and image viewer leave out ordinary ways of closing a dialog. The prompt is never closed through its window, and the viewer test only clicks "Close". A prompt or viewer that failed to finish after a title-bar close, or a viewer that ignored Escape, would leave its caller waiting unnoticed.

Please cover a window close for the prompt, and both Escape and a window close for the viewer, with a decodable photo and with an undecodable file. A missing button in the prompt should be reported as a failed check.

The two dialogs are coroutines, and what matters to whoever awaits them is that they complete once the dialog is gone. For the viewer, the header promises exactly that: it completes when it has closed. For the prompt, it promises the typed text after "Create folder" and no value otherwise. The tests should therefore exercise the different ways a dialog can go away, not only the buttons inside it.

At present the prompt's table ends with a cancel row and an escape row, and the branch that acts on `pressed` knows three things: an empty string means Escape, "Return" is typed into the field, and anything else is a button to click. No value stands for the window being closed from its title bar. The viewer test waits 50 ms, checks that `closed` is still false, and then clicks "Close", so Escape and a window close are not tried there either.

These paths are worth separating because they can break independently. A button click goes through whatever the button is connected to, Escape goes through the dialog's key handling, and a title-bar close arrives as a close event. An implementation that waited for the button's click rather than for the dialog to finish would pass the "Close" check and still hang forever on the other two. In the library screen such a hang would probably be nasty, because its operations run one at a time under a busy flag.

I want one helper, `dismissDialog`, that takes the dialog and a text naming the way. "Escape" sends the key, "Close window" calls `close()` on the dialog, and any other text is looked up with `buttonNamed` and clicked. Both the prompt and the viewer tests can use it, so the meaning of each text is settled in one place. Adding another branch to the prompt's `if` chain and repeating it for the viewer would work as well, but the two copies could drift apart.

Calling `close()` is the right stand-in for the title bar. It delivers a close event to the dialog, and `QDialog` answers that event by rejecting itself, as it does for Escape. Clicking the real window decoration is not practical, since it belongs to the window system. Calling `reject()` directly would be weaker, because it would skip the close event that this case is meant to exercise. I ignore the result of `close()`, since the coroutine's completion is the outcome that counts.

The helper returns false when the named button is not shown. Today the prompt test passes the result of `buttonNamed` straight to `QTest::mouseClick`, and that result is null when there is no such button, which probably aborts the whole test program instead of failing one row. With `QVERIFY2` around the helper, the row fails and prints the text it was looking for. Return stays outside the helper because it is typed into the field, and in the prompt it accepts the name instead of dismissing the dialog.

For the prompt, take the typed text "Iceland". The escape row currently carries an empty `pressed` and expects no value; under the new lines it carries "Escape", sends the same key and expects the same result. If "Close window" were put in the table today, the last branch would look for a button of that name, most likely find none and hand null to the click. Under the new lines it closes the dialog, and `answer->name` must equal `std::nullopt` even though the field holds "Iceland". That is the important point: typed text must not leak out of a prompt the user abandoned.

For the viewer I prefer a separate data-driven test to more columns in the existing one, which is about decoding and the texts shown. It has four rows: a one-pixel PNG and a file holding the text "not a picture", each closed by Escape and by the window. Both kinds of file matter because the viewer shows different content for them, and the test first checks that `MediaPreviewImage` exists exactly when the bytes decode. For the PNG row with "Escape", the label is found, the key is sent, and `*closed` must turn true.

Completion alone does not show that the dialog has left the screen, so the prompt test and the new viewer test also check that `shownDialog` no longer finds it. I use `QTRY_VERIFY` for this, as the tests already do for completion, so nothing depends on whether the coroutine resumes before or after the dialog is hidden. The existing click on "Close" in the viewer test goes through the helper too and keeps its meaning.

The comment above the wrappers says that the dialogs are worked with key and mouse events, which would no longer be the whole truth, so it has to mention close events. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of the two dialogs and from how `QDialog` treats Escape and a close event.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Opens the folder prompt and the image viewer on a plain window, works them with key and mouse
-// events and checks what their coroutines hand back. Wrapper coroutines start each dialog without
+// Opens the folder prompt and the image viewer on a plain window, works them with key, mouse and
+// close events and checks what their coroutines hand back. Wrapper coroutines start each dialog without
 // being awaited and write the outcome into shared state, so a test can go on, find the dialog by
 // its object name, act on it and then wait for that state to change. The last test compares file
 // groups as plain values and needs no window.
@@ -49,6 +49,21 @@
     // After a timeout the pointer is still null, which the callers check.
     QTest::qWaitFor([&] { return (dialog = shownDialog(objectName)); }, milliseconds);
     return dialog;
+}
+
+// Closes `dialog` in one of a user's ways: "Escape" is that key, "Close window" a close request as
+// the title bar sends it, any other text the name of the button to click. False when the dialog
+// shows no such button.
+bool dismissDialog(QDialog* dialog, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Close window"))
+        dialog->close();
+    else if (QPushButton* button = buttonNamed(dialog, way))
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -68,7 +83,9 @@
         QTest::newRow("create empty") << "" << "Create folder" << true << "";
         QTest::newRow("Return in the name") << "Iceland 2026" << "Return" << true << "Iceland 2026";
         QTest::newRow("cancel") << "Iceland" << "Cancel" << false << "";
-        QTest::newRow("escape") << "Iceland" << "" << false << "";
+        QTest::newRow("escape") << "Iceland" << "Escape" << false << "";
+        // Closing the window is a cancel too: the typed name is dropped.
+        QTest::newRow("window closed") << "Iceland" << "Close window" << false << "";
     }
     void newFolderPrompt() {
         QFETCH(QString, typed);
@@ -88,13 +105,12 @@
         // itself.
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, typed);
-        if (pressed.isEmpty())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else if (pressed == QLatin1String("Return"))
+        if (pressed == QLatin1String("Return"))
             QTest::keyClick(field, Qt::Key_Return);
         else
-            QTest::mouseClick(buttonNamed(dialog, pressed), Qt::LeftButton);
+            QVERIFY2(dismissDialog(dialog, pressed), qPrintable(pressed));
         QTRY_VERIFY(answer->done);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("NewFolderDialog")));
         // Comparing optionals keeps a cancelled prompt (no value) apart from an accepted empty
         // name.
         QCOMPARE(answer->name, given ? std::optional<QString>(expected) : std::nullopt);
@@ -150,8 +166,36 @@
         // the flag by now.
         QTest::qWait(50);
         QVERIFY(!*closed);
-        QTest::mouseClick(buttonNamed(viewer, QStringLiteral("Close")), Qt::LeftButton);
+        QVERIFY(dismissDialog(viewer, QStringLiteral("Close")));
         QTRY_VERIFY(*closed);
+    }
+
+    // The viewer's task also ends when the user closes the dialog without its button, whether it
+    // shows the image or the text in its place.
+    void imageViewerCloses_data() {
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a photo, escape") << true << "Escape";
+        QTest::newRow("a photo, window closed") << true << "Close window";
+        QTest::newRow("undecodable, escape") << false << "Escape";
+        QTest::newRow("undecodable, window closed") << false << "Close window";
+    }
+    void imageViewerCloses() {
+        QFETCH(bool, decodes);
+        QFETCH(QString, way);
+        QTemporaryDir folder;
+        const QString file = writeTestFile(folder.filePath(QStringLiteral("photo")),
+                                           decodes ? tinyPng() : QByteArray("not a picture"));
+        QWidget window;
+        window.show();
+        auto closed = std::make_shared<bool>(false);
+        show(&window, QStringLiteral("Summit.png"), file, closed);
+        QDialog* viewer = waitForDialog(QStringLiteral("MediaPreviewDialog"));
+        QVERIFY(viewer);
+        QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("MediaPreviewImage")) != nullptr, decodes);
+        QVERIFY2(dismissDialog(viewer, way), qPrintable(way));
+        QTRY_VERIFY(*closed);
+        QTRY_VERIFY(!shownDialog(QStringLiteral("MediaPreviewDialog")));
     }
 
     void uploadGroups() {
